The fault shim only watches descriptors below 256. When the program under test holds many files open and gets a higher number for a file in the plan's folder, the calls on that descriptor are not counted, failed or recorded, so a test can pass although its fault never happened.

Descriptors of every number should be watched from open to close, and activating another plan should still forget them all. Keeping track of them must not show up as an allocation in the counts. If the shim cannot keep track of a descriptor, the process should abort instead of silently running on.

The marks for watched descriptors live in `watchedFiles`, a `std::array<bool, kMostFiles>` with `kMostFiles` set to 256. Both functions that index it check the same bound: `note` stores a mark only if `file < kMostFiles`, and `isWatched(int)` returns false for anything at or above it. The comment on the array states this openly, so it is a known limit and not a slip. Still, `FaultPlan.h` promises that calls count on a descriptor that was opened in the folder while the plan was active, and it mentions no upper number.

What makes the limit awkward is that it is silent. `judge(Call, int)` in the header answers `Verdict::kGoOn` whenever `isWatched` is false, and the write path only records when `isWatched(file)` is true. A descriptor above the bound therefore behaves exactly like one outside the folder. A test that wants the first write to fail sees a write that succeeds and a count that stays at zero, with no sign that the shim has lost track of the file.

Take descriptor 300, opened on a path in the folder. Today `note(300, true)` does nothing, because 300 is not below 256, and `isWatched(300)` is then false, so the write goes on as usual. Descriptor 255 in the same situation is marked and its calls are judged. Nothing about the two files differs except how many others happen to be open.

Raising `kMostFiles` is the obvious answer, but it only moves the edge to another number. A flat array of bool for every non-negative `int` would take 2 GiB of address space, and `setFaultPlan` would write through all of it each time it clears the marks. Picking a number in between means relying on a system limit that an administrator can change. I prefer a table in two levels, which has no edge and costs memory only where descriptors are really in use.

I divide the descriptor numbers into blocks of 65536 marks each. With `INT_MAX` as the highest number, that gives 32768 blocks, and the table of pointers to them takes 256 KiB of zeroed static memory on a 64-bit system. The block for the lowest numbers is a static array of its own, `lowFiles`, so the common case needs no setup and cannot run out of memory. Every other block starts as a null pointer and comes into being when a descriptor in its range is first marked.

These blocks cannot come from `new` or a standard container. The shim judges allocations as `Call::kAllocate`, so an allocation inside `note` would probably raise the very count that a test relies on, or even be the one chosen to fail. I take the memory from `mmap` directly instead. Anonymous mappings are zeroed, which is just the state of a block without marks, and the pages only take up real memory once they are touched. None of the kinds in `Call` stands for mapping memory, so I call `::mmap` itself and do not go through `::syscall`.

Two threads may open files in the same unmapped range at the same moment. If each simply stored its own block, one of the two marks would be lost, and that would again be a silent gap. The pointers are therefore atomic, and a new block is installed with a compare-and-exchange against null. The thread that loses unmaps its block and uses the one that is already present. The marks themselves stay plain bools, as they are today.

If the mapping fails, I could leave the descriptor unmarked, but that would bring back the behaviour that I want to remove. This is a tool for tests, and a loud stop is more useful than a test that passes without its fault, so `makeBlock` calls `std::abort`. This can only happen for numbers from 65536 up, since lower ones use the static block. Removing a mark must never map anything, so `note` with `watched` false leaves a missing block alone: where there is no block, there is no mark to remove.

`setFaultPlan` has to clear all marks before it switches plans, as it does now. It fills `lowFiles` with false and does the same for each block that exists. I keep the blocks mapped instead of releasing them, because another thread could still be reading one through `isWatched`, and the next plan can use them again. Going over 32768 pointers is cheap for something that happens once per plan.

With the new table, descriptor 300 falls into block 0 at position 300, so `note(300, true)` sets a mark and `isWatched(300)` is true while a plan is active. Descriptor 70000 falls into block 1 at position 4464; marking it maps that block, and descriptor 4464 in block 0 is unaffected. A negative number still marks nothing and is still never watched, and without a plan `isWatched` remains false.

A test can call `note` and `isWatched` with plain numbers, since neither needs an open file. It should pin down 255, 256, 65535, 65536 and `INT_MAX`, check that a neighbour and the same position in another block stay unmarked, and check that both `note(file, false)` and a new plan remove the mark. It should also compare the `kAllocate` count before and after marking a high number. One test with a real file should move a descriptor above 255 by holding others open and then expect the planned write to fail.

@@ -3,11 +3,12 @@
  * process, and keeps the counts in the shared plan. A caller first asks whether a path or
  * descriptor is watched. judge then raises the count of the call's own kind and, except for
  * allocations, the kAny count, and compares the relevant count with the plan's number. Descriptors
- * are marked with note, and setFaultPlan forgets all marks.
+ * of any number are marked with note, and setFaultPlan forgets all marks.
  */
 #include "Decision.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quorvane {
@@ -22,9 +24,15 @@
 
 // The active plan; while it is null nothing is watched, counted or recorded.
 FaultPlan* plan = nullptr;
-constexpr int kMostFiles = 256;
-// Indexed by descriptor number; a descriptor of kMostFiles or above is never watched.
-std::array<bool, kMostFiles> watchedFiles = {};
+// The marks are kept in blocks, each for kFilesPerBlock successive descriptor numbers. Together the
+// blocks cover every descriptor that an int can hold.
+constexpr std::size_t kFilesPerBlock = 1 << 16;
+constexpr std::size_t kNumBlocks = static_cast<std::size_t>(INT_MAX) / kFilesPerBlock + 1;
+using Block = std::array<bool, kFilesPerBlock>;
+// Block 0 is always there, so that the usual low descriptors need no mapping.
+Block lowFiles = {};
+// The other blocks, null until a descriptor in their range is first watched. Entry 0 is not used.
+std::array<std::atomic<Block*>, kNumBlocks> highFiles = {};
 
 // A kAny plan matches every kind but kAllocate, so allocations fail only under a plan that names
 // them.
@@ -33,6 +41,24 @@
 }
 
 int count(Call call) { return ++plan->seen[static_cast<std::size_t>(call)]; }
+
+// Null if no descriptor in the range of the block has been watched yet.
+Block* findBlock(std::size_t index) { return index == 0 ? &lowFiles : highFiles[index].load(); }
+
+// The block is mapped, not allocated, because an allocation in here could itself be counted or fail.
+Block* makeBlock(std::size_t index) {
+  // Anonymous memory is zeroed, so the new block has no marks.
+  void* const memory =
+      ::mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Going on without the mark could let a test pass although its fault never happened.
+  if (memory == MAP_FAILED) std::abort();
+  Block* const block = static_cast<Block*>(memory);
+  Block* present = nullptr;
+  if (highFiles[index].compare_exchange_strong(present, block)) return block;
+  // Another thread has made the block in the meantime.
+  ::munmap(memory, sizeof(Block));
+  return present;
+}
 
 void writeRecord(const char* bytes, std::size_t size) {
   // The record file is opened for appending and closed again for each piece, so no descriptor
@@ -46,8 +72,11 @@
 
 void setFaultPlan(FaultPlan* newPlan) {
   // Clearing the marks keeps descriptors noted under an earlier plan from counting under the new
-  // one.
-  watchedFiles = {};
+  // one. The blocks stay mapped, as another thread may be reading them.
+  lowFiles.fill(false);
+  for (std::atomic<Block*>& entry : highFiles) {
+    if (Block* const block = entry.load()) block->fill(false);
+  }
   plan = newPlan;
 }
 
@@ -61,11 +90,19 @@
 }
 
 bool isWatched(int file) {
-  return plan && file >= 0 && file < kMostFiles && watchedFiles[static_cast<std::size_t>(file)];
+  if (!plan || file < 0) return false;
+  const auto number = static_cast<std::size_t>(file);
+  const Block* const block = findBlock(number / kFilesPerBlock);
+  return block && (*block)[number % kFilesPerBlock];
 }
 
 void note(int file, bool watched) {
-  if (file >= 0 && file < kMostFiles) watchedFiles[static_cast<std::size_t>(file)] = watched;
+  if (file < 0) return;
+  const auto number = static_cast<std::size_t>(file);
+  Block* block = findBlock(number / kFilesPerBlock);
+  // Without a block there is no mark to remove, so only setting one needs a new block.
+  if (!block && watched) block = makeBlock(number / kFilesPerBlock);
+  if (block) (*block)[number % kFilesPerBlock] = watched;
 }
 
 Verdict judge(Call call) {
